In the amount edit's typing rules, TypeAmountKey mixes the choice of which characters Backspace and Delete remove with shared variables that also position the caret. The comma cases are nested inside it. A minus takes a detour through deliberately invalid text, and the codes for Backspace and Delete are bare numbers in two functions.

Please restructure this so that the rule for each deleting key can be read and checked on its own, a minus plainly empties the text, and those key codes have names. Resulting texts, caret positions and accepted keys must stay exactly as they are.

TypeAmountKey has to answer two questions for every key: which characters of the grouped text go, and where the caret lands once the commas are put back. Today both answers live in the same mutable locals. The function clamps start and end, sets tail to length - end, and then the Backspace and Delete branches change start, end and tail in different combinations, depending on where a comma stands. To learn what one key does, I have to follow three variables through nested conditions.

The caret rule itself is sound, and I want to keep it. The caret is held by the number of characters to its right, because grouping counts from the right, so typing a digit further left does not disturb the text after it. The comment above tail gives the example of typing 5 after the 1 in "1,234". The tail is 4, the new text is "15,234" with 6 characters, and the caret goes to 2. Nothing about that calculation needs to change.

The difficulty is in the exceptions. When Backspace or Delete removes a single digit and a comma stands right after that digit, the tail is reduced by one so that the caret ends up past the comma. When the character next to the caret is itself a comma, the comma and the digit beyond it both go. These are two small rules applied in two directions, but the present code spells them out with casts, bounds checks and in-place arithmetic, so the symmetry between the two keys is hard to see.

I therefore describe the result of a key as one value: the range [start, end) that is removed, together with the tail that decides the caret. A small struct, KeyCut, holds those three integers. The default is the selection itself with length - end characters after it, which is what a typed digit or a deleted selection needs. Only the two deleting keys without a selection need anything else, and for those I replace the whole value at once instead of adjusting its parts.

Two helpers produce that value. CutBefore answers for Backspace and CutAfter answers for Delete, each from the display text and the caret. A third, IsCommaAt, includes the upper bounds check, because both single-digit cases look at a position that may be the end of the text. The callers guarantee the lower bound: Backspace returns early when end is less than 1, so caret - 1 is at least 0, and Delete returns early when start has reached length.

Backspace at position 2 in "12,345" is the case worth working through. Under the present lines the character at 1 is 2, not a comma, so start becomes 1. The tail begins at 4 and drops to 3, because position 2 holds the comma. The text becomes "1,345", and 5 - 3 puts the caret at 2. With CutBefore the value is {1, 2, 3}: the same range, the same tail and the same caret.

Delete at position 1 in "1,234" covers the comma case. Today end moves from 1 to 3, the tail goes from 4 to 2, and the remaining text "134" has its caret at 1. CutAfter computes end as the smaller of length and caret + 2, which is 3, and takes the tail as length - end, which is 2. The caret is again 3 - 2, so it stays at 1.

There is one spot where the intermediate value differs but the outcome does not. If the text ended in a comma and the caret stood just before it, the present code would cap end at length but still subtract 2 from a tail of 1, which gives -1. CutAfter gives 0 there. The caret is clamped to the length of the new text, so both values put it at the end. Grouped text does not end in a comma anyway, but I prefer a tail that always matches the range.

The minus deserves its own simplification. Right now it sets next to "-" followed by the display text and raises nextSet, so that the general assembly is skipped and the later check answers AMOUNT_INVALID, which empties the text. That is a long way round to say that a minus clears the field. The flag also exists for this one key alone, and every other path has to step around it.

Setting changed and returning at once gives the same answer. With "1,234" on display, the present route builds "-1,234", which can never equal the display text, so the early return for unchanged text does not apply. The text is emptied, and the clamp to a length of 0 leaves the caret at 0. A fresh AmountTyping already has empty text and a caret of 0, so only changed needs setting. This also holds for an empty display, where the minus reports a change today and continues to do so.

With that detour gone, next can be a constant built in one place from the part before the cut, the inserted digit and the part after the cut. The comparison with display still follows it, so a key that produces the same raw text is still reported as no change. The checks at the head of each branch stay as well: a 0 typed at the very start is ignored, Backspace does nothing when end is 0, and Delete does nothing at the end of the text.

I considered a wider redesign that would work on plain digits and count digits instead of characters to the right of the caret. It would remove some comma handling, but a digit count cannot say which side of a comma the caret is on, and the present code distinguishes those positions. "1,345" with the caret at 1 or at 2 has the same digits to the right. That approach would need an extra rule to recover today's positions, so keeping the character tail is the safer choice.

For the key codes, I name Backspace and Delete because both functions use them and have to agree on them. The minus gets a name too, since 45 means the character here, whereas the Windows virtual key with that number is Insert. I write it as '-' so that the value explains itself. The remaining codes in AmountKeyPasses appear to be used only in that filter, so I leave them as numbers; the filter accepts the same keys as before.

The amount edit calls TypeAmountKey with text that GroupAmountDigits has just produced, and the signature and result type stay the same, so that caller needs no change. Tests should pin text, caret and changed together, because a wrong tail can hide behind correct text. The useful cases are both deleting keys with the caret on each side of a comma, a deletion at either end of the text, a selection that spans a comma, and a minus on both filled and empty text. Delete at 4 in "1,234" is a good boundary check: it should leave "123" with the caret at 3.

@@ -1,8 +1,9 @@
 /*
  * Holds the text rules for amounts, without any window. AmountToDigits checks text and strips its
  * commas, and GroupAmountDigits puts them back. TypeAmountKey edits the grouped text, runs the
- * result through both and works out the new caret. AmountKeyPasses is a separate filter on key
- * codes.
+ * result through both and works out the new caret; a minus just empties the text. CutBefore and
+ * CutAfter tell it what Backspace and Delete take out when nothing is selected. AmountKeyPasses is
+ * a separate filter on key codes.
  */
 #include "shell/controls/amount_text.h"
 
@@ -11,6 +12,12 @@
 
 // The largest signed 64-bit value, kept as text so that checking a longer number cannot overflow.
 const char* const kAmountMaximum = "9223372036854775807";
+
+// These two have the same value for TypeAmountKey and, as virtual keys, for AmountKeyPasses.
+const unsigned kKeyBackspace = 8;
+const unsigned kKeyDelete = 46;
+// A character, known to TypeAmountKey only; the virtual key with this number is Insert.
+const unsigned kCharMinus = '-';
 
 // Expects digits only. Leading zeros go, so "000" becomes "0", but an empty string stays empty.
 std::string GroupAmountDigits(const std::string& digits)
@@ -55,6 +62,50 @@
     return AMOUNT_VALID;
 }
 
+namespace {
+
+// The characters [start, end) that a key takes out of the grouped text, and how many characters
+// stand right of the caret once the text is grouped again.
+struct KeyCut {
+    int start;
+    int end;
+    int tail;
+};
+
+// The index may be the length of the text, but not negative.
+bool IsCommaAt(const std::string& display, int index)
+{
+    const int length = static_cast<int>(display.size());
+    return index < length && display[static_cast<size_t>(index)] == ',';
+}
+
+// Backspace without a selection. Expects a caret of at least 1.
+KeyCut CutBefore(const std::string& display, int caret)
+{
+    const int tail = static_cast<int>(display.size()) - caret;
+    // The comma and the digit before it go.
+    if (IsCommaAt(display, caret - 1))
+        return {std::max(0, caret - 2), caret, tail};
+    // A comma right of the caret is not counted: backspace at 2 in "12,345" gives "1,345" with a
+    // tail of 3 and the caret at 2.
+    return {caret - 1, caret, IsCommaAt(display, caret) ? tail - 1 : tail};
+}
+
+// Delete without a selection. Expects a caret before the end of the text.
+KeyCut CutAfter(const std::string& display, int caret)
+{
+    const int length = static_cast<int>(display.size());
+    // The comma and the digit after it go: at 1 in "1,234" this leaves "134" with the caret still
+    // at 1.
+    const bool atComma = IsCommaAt(display, caret);
+    const int end = std::min(length, caret + (atComma ? 2 : 1));
+    const int tail = length - end;
+    // As in CutBefore, a comma right after a lone digit is not counted.
+    return {caret, end, !atComma && IsCommaAt(display, end) ? tail - 1 : tail};
+}
+
+}  // namespace
+
 AmountTyping TypeAmountKey(const std::string& display, int start, int end, unsigned key)
 {
     AmountTyping result;
@@ -63,56 +114,31 @@
     end = std::clamp(end, start, length);
     // The caret is kept by what stands to its right. Typing 5 after the 1 in "1,234" leaves a tail
     // of 4; "15,234" has 6 characters, so the caret goes to 2.
-    int tail = length - end;
+    KeyCut cut = {start, end, length - end};
     std::string insert;
-    std::string next;
-    bool nextSet = false;
     if (key >= '0' && key <= '9') {
         if (start == 0 && end == 0 && key == '0')
             return result;  // no leading zero
         insert = static_cast<char>(key);
-    } else if (key == 8) {
+    } else if (key == kKeyBackspace) {
         if (end < 1)
             return result;
-        if (start == end) {
-            if (display[static_cast<size_t>(start - 1)] != ',') {
-                start -= 1;
-                // A comma right of the caret is not counted: backspace at 2 in "12,345" gives
-                // "1,345" with a tail of 3 and the caret at 2.
-                if (end < length && display[static_cast<size_t>(end)] == ',')
-                    tail -= 1;
-            } else {
-                // The comma and the digit before it go.
-                start = std::max(0, start - 2);
-            }
-        }
-    } else if (key == 46) {
+        if (start == end)
+            cut = CutBefore(display, end);
+    } else if (key == kKeyDelete) {
         if (start >= length)
             return result;
-        if (start == end) {
-            if (display[static_cast<size_t>(end)] != ',') {
-                end += 1;
-                tail -= 1;
-                if (end < length && display[static_cast<size_t>(end)] == ',')
-                    tail -= 1;
-            } else {
-                // The comma and the digit after it go: at 1 in "1,234" this leaves "134" with the
-                // caret still at 1.
-                end = std::min(length, end + 2);
-                tail -= 2;
-            }
-        }
-    } else if (key == 45) {
-        // The leading minus makes the check below answer AMOUNT_INVALID, which empties the text.
-        next = "-" + display;
-        nextSet = true;
+        if (start == end)
+            cut = CutAfter(display, end);
+    } else if (key == kCharMinus) {
+        // No amount has a minus: the text is emptied, which leaves the caret at 0.
+        result.changed = true;
+        return result;
     } else {
         return result;
     }
-    if (!nextSet) {
-        next = display.substr(0, static_cast<size_t>(start)) + insert +
-               display.substr(static_cast<size_t>(end));
-    }
+    const std::string next = display.substr(0, static_cast<size_t>(cut.start)) + insert +
+                             display.substr(static_cast<size_t>(cut.end));
     if (next == display)
         return result;
     std::string digits;
@@ -129,7 +155,7 @@
     }
     result.changed = true;
     const int newLength = static_cast<int>(result.text.size());
-    result.caret = std::clamp(newLength - tail, 0, newLength);
+    result.caret = std::clamp(newLength - cut.tail, 0, newLength);
     return result;
 }
 
@@ -140,14 +166,14 @@
     if ((key >= 48 && key <= 57) || (key >= 96 && key <= 105))
         return true;
     switch (key) {
-    case 8:
+    case kKeyBackspace:
     case 9:
     case 27:
     case 35:
     case 36:
     case 37:
     case 39:
-    case 46:
+    case kKeyDelete:
     case 229:
         return true;
     case 'C':
